When a long line does not fit and output stops part-way, the cut can fall anywhere. It can split a multi-byte UTF-8 character, leaving a broken character before the next line. It can also fall in the middle of a row of multi-line text although a line break was only a few bytes earlier. If it falls right after such a break, a needless blank line follows later. Long output should be divided at line breaks where there are some, otherwise between characters, and the next output should start on a new line without an extra blank one.

`writeWithoutBlocking` sends its text in pieces of at most `pieceSize`, which is 256 bytes, and polls the descriptor before each piece. When the poll reports no room, the function returns `done`, and whatever has gone out by then is what the reader has. Any piece can therefore be the last one for that text, so the end of a piece is a place where a reader may see the output stop. Today that end is simply `std::min(pieceSize, bytes.size() - done)`, which pays no attention to the bytes around it.

Take a line of 255 letters `a`, one `é` and 300 letters `b`. With its line break, that is 558 bytes. The present code takes 256 bytes first, and the last of them is the first byte of `é`. If the descriptor is full after that, the reader gets half a character, and the next thing written is the `"\n"` that `writeLine` sends because `m_midLine` is set. With a boundary check, the first piece is 255 bytes, so `é` goes out whole with the second piece or not at all.

Text with line breaks inside it has a similar problem. For a row of 200 characters, a break and a row of 300 characters, the first piece today is the whole first row, its break and 55 characters of the second row. Ending the piece at 201 bytes leaves the reader with one complete row if output stops there. So I look for the last `'\n'` within the first 256 bytes and end the piece after it. Only when there is none do I look for a character boundary.

That makes the handling of `m_midLine` matter more. `writeWhole` sets it whenever something, but not everything, was written, even if the last byte that went out was a line break. This already happens today when a break is byte 256 of the text: `writeLine` then sends another `"\n"`, and the reader sees a blank line. Once pieces prefer to end at breaks, this would become the usual result for multi-line text. The flag has to come from the last byte written, so `writeWhole` sets it to whether `bytes[written - 1]` differs from `'\n'`. When nothing was written, the flag keeps its value, because the reader's position has not moved.

With that rule, `writeWhole` maintains the flag completely. A successful `writeWhole("\n")` clears it, so `writeLine` no longer needs to reset it by hand, and its nested condition becomes a single one. A failed break still increments `m_dropped` and returns false, and the flag stays set for the next call.

For the character boundary, I check whether the first byte after the piece is a UTF-8 continuation byte, and step back while it is. A character has at most four bytes, so in valid text at most three steps reach its first byte. If four continuation bytes stand in a row, the text is not UTF-8 there, and I fall back to the full 256 bytes. Every piece therefore holds at least one byte, and the loop always makes progress.

I considered finding out beforehand whether the whole line fits and writing nothing if it does not. However, `poll` only says that there is some room, not how much, and asking for the free space would need a different query for pipes, terminals and sockets. Repairing the output after a cut is no option either, since bytes that have gone out cannot be taken back. Choosing the end of each piece needs nothing more from the descriptor. The cost is some extra small writes for text with many breaks. A remainder of 256 bytes or less still goes out in one write, even if it contains breaks.

One limit remains. If `write` accepts only part of a piece, which can happen when another process has made the shared descriptor non-blocking, the cut can still fall inside a character. The flag is right even then, because it depends on the byte that was really written last. `writeLine` still returns false for a line that was cut, including one cut at a break.

The tests already send 40000 letters `y` and expect false, then expect `"next"` to succeed. Such a line has no inner breaks and no multi-byte characters, so its pieces stay as they are. New tests should overfill a pipe with three-byte characters and check that the output ends on a whole one, since 256 is not a multiple of three. Another should use many short rows, and check that the cut follows a break and that no blank line comes after it.

@@ -1,6 +1,7 @@
 #include "platform/log/OutputStream.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,36 @@
 // socket (the journal) a quarter of its buffer.
 constexpr std::size_t pieceSize = 256;
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How much of `bytes` goes into the next write. Output may stop for good after any piece, so one
+// that is not the last ends where a reader can stop too: after its last line break if it has
+// one, otherwise between two characters.
+std::size_t nextPieceLength(std::string_view bytes)
+{
+    if (bytes.size() <= pieceSize)
+        return bytes.size();
+
+    std::size_t const lineBreak = bytes.substr(0, pieceSize).rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        return lineBreak + 1;
+
+    // bytes[length] is the first byte left for the following piece.
+    std::size_t length = pieceSize;
+    while (length > pieceSize - longestCharacter && continuesCharacter(bytes[length]))
+        --length;
+    if (length == pieceSize - longestCharacter)
+        return pieceSize; // not UTF-8: no boundary to keep to
+    return length;
+}
+
 }
 
 std::size_t OutputStream::writeWithoutBlocking(std::string_view bytes)
@@ -26,8 +57,8 @@
             continue;
         if (polled != 1 || (ready.revents & POLLOUT) == 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return done; // full, its reader gone, or not a descriptor
-        std::size_t const piece = std::min(pieceSize, bytes.size() - done);
-        ssize_t const written = ::write(m_fd, bytes.data() + done, piece);
+        std::string_view const rest = bytes.substr(done);
+        ssize_t const written = ::write(m_fd, rest.data(), nextPieceLength(rest));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -40,21 +71,17 @@
 bool OutputStream::writeWhole(std::string_view bytes)
 {
     std::size_t const written = writeWithoutBlocking(bytes);
-    if (written == bytes.size())
-        return true;
+    // The last byte that went out decides: a cut right after a line break leaves a fresh line.
     if (written > 0)
-        m_midLine = true;
-    return false;
+        m_midLine = bytes[written - 1] != '\n';
+    return written == bytes.size();
 }
 
 bool OutputStream::writeLine(std::string_view line)
 {
-    if (m_midLine) {
-        if (!writeWhole("\n")) {
-            ++m_dropped;
-            return false;
-        }
-        m_midLine = false;
+    if (m_midLine && !writeWhole("\n")) {
+        ++m_dropped;
+        return false;
     }
     if (m_dropped > 0) {
         // Built by appending: g++ 12 at -O2 takes `"(" + std::to_string(...)` for an overlapping
